The texts for removing a filter entry sit in two separate arrays: one gives each kind its name and failure log lines, the other holds the refusals for a default status. Only comments say that each must follow the order of its enum. A misplaced row still compiles, and the dialog or the log then names the wrong kind. Keep all texts of a kind together. Make the build fail when the eight kinds are misplaced, missing or surplus, or when a status kind lacks its refusal. Every name, message and log line stays as it is today.

The removal code has two lookups that depend on position. `kinds` is indexed by the integer of `table->id`, and `defaultStatusMessages` is indexed by the integer of the table's `status`. Both arrays carry a comment saying that their order must follow an enum, and nothing else enforces it. The rows contain no id, so neither the compiler nor a reader can tell from a row whether it stands in the right place.

The consequence of a mistake is quiet. Suppose someone swaps the Genre and Tag rows while tidying up. `FilterTableId::GENRES` converts to 2, so index 2 now yields the Tag row. The remove dialog calls a genre "Tag", and a failed delete of genre 5 logs "Could not delete tag with ID: " with 5 after it. The statement that runs is still about genres, because it is built from the table and not from this array. The log therefore points the investigation at the wrong table.

A missing row is worse. With seven rows, `FilterTableId::MIX_MASTER_STATUS`, which is 7, reads one element past the end of the array. That is undefined behaviour, and it only happens when somebody asks for the name of the mix/master status kind or removes such a status. The four refusal messages have the same weakness on a smaller scale, since `StatusLabel` runs from 0 to 3 and the array has exactly four strings.

The rows are also awkward to read. `KindLog` flattens two failure descriptions into five members, with `deletionDetails` belonging to the delete and `clearWithId` and `clearDetails` to the clearing. The delete has no member for its id, because `remove()` passes a literal `true` instead. So part of what a failed delete logs is in the table, and another part is in the call to `logFailure`.

I want one row per kind that holds everything said about it, and I want the row to state which kind it is. `KindLog` gets an `id` of type `FilterTableId`, then the type name, the refusal for a default status, and one `StepFailure` for each of the two steps. `StepFailure` is the text plus the two flags `withId` and `withDetails`. The delete and the clearing are then described in the same form, and the delete's `true` moves from the call into the rows.

With the id in the row, the order can be checked. I make the array `constexpr` and add `kindsFollowTables()`, which a `static_assert` evaluates. It requires as many rows as the value of `MIX_MASTER_STATUS` plus one, which is eight. It also requires each row's id to convert to that row's own index. The swapped Genre and Tag rows now fail at index 2, because the Tag row there carries `TAGS`, which is 3. Seven rows fail on the count before the loop starts.

The same function ties the refusals to the status kinds. The four status ids are the values from `ARRANGEMENT_STATUS` to `MIX_MASTER_STATUS`, so `defaultKept` has to be set exactly for the ids from `ARRANGEMENT_STATUS` on. A status row with a null refusal would otherwise pass a null pointer to `translate` and throw an exception with an empty message. A genre with a refusal would be a text that is never used. Both stop the build.

I considered searching the rows for a matching id at run time, which would make the order irrelevant. It would still leave a missing row to be discovered while the program runs, and the search would need an answer for the case where nothing matches. A `switch` over `FilterTableId` would at best produce a compiler warning, depending on the build's settings. The checked array keeps `logOf` as it is, a plain index, and turns the mistake into an error.

There is one limit to the check. It takes `MIX_MASTER_STATUS` as the last id, so a ninth table appended after that value would not be noticed until the count here is raised. The enum has no count member, and adding one would belong to its own header. I state the assumption in the comment above the function, so that whoever extends the enum knows what this check relies on.

In `remove()`, the row is now fetched first, and the early return for a kind without a table comes before the check for a default status. This reordering changes no outcome. A default status requires a table, so a removal without one never reached the `throw`, and it still returns without queuing anything. For a default status, the exception is still thrown before any task is built. The message now comes from the row that `table->id` selects rather than from `table->status`. Those two agree as long as each status table carries its own label, which is probably so, since one table entry declares both.

Take the default arrangement status, with id 0. Today the status converts to 0, and `defaultStatusMessages[0]` is "Cannot remove default Arrangement Status! This can only be renamed." Afterwards `ARRANGEMENT_STATUS` selects row 4, whose `defaultKept` is that same string, translated in the same `RemoveFilter` context. The dialog already asks `isDefaultStatus()` itself, so this exception mainly protects a caller that skips that question.

Take tag 7, whose clearing fails. Today `clearWithId` is true and `clearDetails` is false, so the log gets one line, "Could not delete projects tag map entries for tag_id:" followed by 7, and no reason. The new row holds the same text with `true, false`, and `logFailure` applies the same two conditions. For a saved search, the delete's flags are `true, false`, which matches the literal `true` and the `deletionDetails` value of false that it has now. I also keep the existing spellings in the texts, including "stauts", because someone may be searching logs for them.

`logFailure` takes the `StepFailure` by reference but captures it by value in the lambda. The callback runs long after the call has returned, and a copy leaves no question about lifetime, although the rows have static storage anyway. The two flags can no longer be passed in the wrong order at the call sites, because each call hands over a whole step. `KindLog` keeps its name, so `typeName()` needs no change.

Tests should pin down the outcomes rather than the layout. For each of the eight kinds, `typeName()` should return its own word, and it should be empty for a folder without a table. For each of the four status kinds, `remove()` with id 0 should throw the matching message and queue nothing. For a failing clearing and a failing delete, the captured log lines should match the current ones for a tag, a collection and a status, since those three combine the clearing flags in different ways. The order itself needs no test at run time, because a wrong one does not compile.

@@ -4,11 +4,15 @@
  * main database. The task fills a shared slot under removeFilterModelMutex, and the callback moves
  * the filled model into m_projects. remove() queues either the delete alone or a clearing task
  * whose success callback adds the delete as its next task. The kinds table, indexed by the table
- * id, gives each failing step its log text. Every callback holds a QPointer and emits nothing once
- * the object is gone.
+ * id, holds every text of a kind: its name, the refusal to remove its default status and the log
+ * text of each failing step; the compiler checks its order. Every callback holds a QPointer and
+ * emits nothing once the object is gone.
  */
 #include "filterremoval.h"
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -33,57 +37,86 @@
 
 namespace {
 
-// What the removal of an entry of each kind writes to the log when a step fails: the text, whether
-// the id follows, whether "Reason: " and the exception follow.
+// What one step of a removal writes to the log when it fails.
+struct StepFailure
+{
+    const char* text;
+    // Whether the id follows the text.
+    bool withId;
+    // Whether "Reason: " and the exception follow as lines of their own.
+    bool withDetails;
+};
+
+// Every text about the removal of an entry of one kind.
 struct KindLog
 {
-    // Only marked for translation by TR; typeName() translates it later in the RemoveFilter
-    // context.
+    // The table the texts belong to; kindsFollowTables() compares it with the entry's index.
+    FilterTableId id;
+    // Only marked for translation by TR, like defaultKept; both are translated later in the
+    // RemoveFilter context.
     const char* typeName;
-    // Logged when the delete fails, always followed by the id.
-    const char* deletionFailed;
-    // Whether the reason and the exception follow the delete's failure line; false only for a
-    // saved search.
-    bool deletionDetails;
-    const char* clearFailed;
-    // Whether the id follows the clearing's failure text; false for the four status kinds.
-    bool clearWithId;
-    bool clearDetails;
+    // Thrown when the default status is to be removed; null for the kinds that are no status.
+    const char* defaultKept;
+    StepFailure deletion;
+    // Empty for a saved search, which no project refers to.
+    StepFailure clearing;
 };
 
 // In the order of the tables (FilterTableId).
 #define TR(text) QT_TRANSLATE_NOOP("RemoveFilter", text)
-// logOf indexes this array by the integer of table->id, so entry count and order must follow the
-// tables; the third entry is what a table whose id converts to 2 logs as.
-const KindLog kinds[] = {
-    {TR("Saved Search"), "Could not delete saved search with ID: ", false, "", false, false},
-    {TR("Collection"), "Could not delete collection with ID: ", true,
-     "Could not delete collection projects map entries for ID:", true, true},
-    {TR("Genre"), "Could not delete genre with ID:", true,
-     "Could not clear project's with deleted genre_id:", true, true},
-    {TR("Tag"), "Could not delete tag with ID: ", true,
-     "Could not delete projects tag map entries for tag_id:", true, false},
-    {TR("Arrangement Status"), "Could not delete arrangement status with ID: ", true,
-     "Could not update arrangement stauts to default for projects after removal of status...", false, true},
-    {TR("Lyrics Status"), "Could not delete lyrics status with ID: ", true,
-     "Could not update lyrics status to default for projects after removal of lyrics status...", false, true},
-    {TR("Recording Status"), "Could not delete recording status with ID: ", true,
-     "Could not update recording status for projects to default after removal of recording status...", false,
-     true},
-    {TR("Mix/Master Status"), "Could not delete mix/master status with ID: ", true,
-     "Could not update mix/master stauts for projects to default after removal of mix/master status...",
-     false, true},
-};
-
-// remove() indexes this by the integer of the table's status, so its order must follow that of the
-// status values.
-const char* const defaultStatusMessages[] = {
-    TR("Cannot remove default Arrangement Status! This can only be renamed."),
-    TR("Cannot remove default Lyrics Status! This can only be renamed."),
-    TR("Cannot remove default Recording Status! This can only be renamed."),
-    TR("Cannot remove default Mix/Master Status! This can only be renamed."),
+// logOf indexes this array by the integer of table->id; the static_assert below refuses an array
+// whose entries do not stand at the index of their id.
+constexpr KindLog kinds[] = {
+    {FilterTableId::SAVED_SEARCHES, TR("Saved Search"), nullptr,
+     {"Could not delete saved search with ID: ", true, false},
+     {"", false, false}},
+    {FilterTableId::COLLECTIONS, TR("Collection"), nullptr,
+     {"Could not delete collection with ID: ", true, true},
+     {"Could not delete collection projects map entries for ID:", true, true}},
+    {FilterTableId::GENRES, TR("Genre"), nullptr,
+     {"Could not delete genre with ID:", true, true},
+     {"Could not clear project's with deleted genre_id:", true, true}},
+    {FilterTableId::TAGS, TR("Tag"), nullptr,
+     {"Could not delete tag with ID: ", true, true},
+     {"Could not delete projects tag map entries for tag_id:", true, false}},
+    {FilterTableId::ARRANGEMENT_STATUS, TR("Arrangement Status"),
+     TR("Cannot remove default Arrangement Status! This can only be renamed."),
+     {"Could not delete arrangement status with ID: ", true, true},
+     {"Could not update arrangement stauts to default for projects after removal of status...",
+      false, true}},
+    {FilterTableId::LYRICS_STATUS, TR("Lyrics Status"),
+     TR("Cannot remove default Lyrics Status! This can only be renamed."),
+     {"Could not delete lyrics status with ID: ", true, true},
+     {"Could not update lyrics status to default for projects after removal of lyrics status...",
+      false, true}},
+    {FilterTableId::RECORDING_STATUS, TR("Recording Status"),
+     TR("Cannot remove default Recording Status! This can only be renamed."),
+     {"Could not delete recording status with ID: ", true, true},
+     {"Could not update recording status for projects to default after removal of recording status...",
+      false, true}},
+    {FilterTableId::MIX_MASTER_STATUS, TR("Mix/Master Status"),
+     TR("Cannot remove default Mix/Master Status! This can only be renamed."),
+     {"Could not delete mix/master status with ID: ", true, true},
+     {"Could not update mix/master stauts for projects to default after removal of mix/master status...",
+      false, true}},
 };
 #undef TR
+
+// Whether every table has its entry at the index of its id, and exactly the status kinds refuse to
+// lose their default. Takes MIX_MASTER_STATUS as the last id and the ids from ARRANGEMENT_STATUS
+// on as the status kinds.
+constexpr bool kindsFollowTables()
+{
+    if (std::size(kinds) != static_cast<std::size_t>(FilterTableId::MIX_MASTER_STATUS) + 1)
+        return false;
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        const bool isStatus = kinds[i].id >= FilterTableId::ARRANGEMENT_STATUS;
+        if (static_cast<std::size_t>(kinds[i].id) != i || (kinds[i].defaultKept != nullptr) != isStatus)
+            return false;
+    }
+    return true;
+}
+static_assert(kindsFollowTables(), "kinds must follow the order of FilterTableId");
 
 // Null when the kind has no table, which typeName() and remove() take as nothing to name or
 // remove.
@@ -93,17 +126,17 @@
 }
 
 // The SQL-error callback of one step: its log lines only; the dialog stays open.
-std::function<void(std::shared_ptr<Task>, const DbException&)> logFailure(const char* text, long long id,
-                                                                          bool withId, bool withDetails)
+std::function<void(std::shared_ptr<Task>, const DbException&)> logFailure(const StepFailure& failure,
+                                                                          long long id)
 {
     // Captures by value because the callback runs later, on the step's failure, long after this
     // call returned.
-    return [text, id, withId, withDetails](std::shared_ptr<Task>, const DbException& exception) {
-        if (withId)
-            qCCritical(lcUi) << text << id;
+    return [failure, id](std::shared_ptr<Task>, const DbException& exception) {
+        if (failure.withId)
+            qCCritical(lcUi) << failure.text << id;
         else
-            qCCritical(lcUi) << text;
-        if (!withDetails)
+            qCCritical(lcUi) << failure.text;
+        if (!failure.withDetails)
             return;
         // The connection belongs to the worker; the exception carries its error text.
         qCCritical(lcUi) << "Reason: " << exception.getDatabaseErrorMessage();
@@ -199,16 +232,13 @@
 
 void FilterRemoval::remove()
 {
-    if (isDefaultStatus()) {
-        // isDefaultStatus already required a status table, so its status value is present; it
-        // picks the matching message.
-        const auto kind = static_cast<std::size_t>(*m_table->status);
-        // Thrown before anything is queued, so a default status never reaches the database.
-        throw Exception(QCoreApplication::translate("RemoveFilter", defaultStatusMessages[kind]));
-    }
     const KindLog* kind = logOf(m_table);
     if (!kind)
         return;
+    // Thrown before anything is queued, so a default status never reaches the database. Every
+    // status kind has the message.
+    if (isDefaultStatus())
+        throw Exception(QCoreApplication::translate("RemoveFilter", kind->defaultKept));
     QPointer<FilterRemoval> self(this);
     // Attached only to the delete, so removed() means the entry itself is gone.
     const auto accept = [self](std::shared_ptr<Task>) {
@@ -217,8 +247,7 @@
     };
     QueryTask deletion(deleteStatement(), TaskManager::instance().mainDb, true);
     deletion.callback = accept;
-    // The delete's failure always logs the id; whether the reason follows depends on the kind.
-    deletion.sqlErrorCallback = logFailure(kind->deletionFailed, m_id, true, kind->deletionDetails);
+    deletion.sqlErrorCallback = logFailure(kind->deletion, m_id);
     const QString clear = clearReferencesStatement();
     // Without a clearing statement the delete runs alone.
     if (clear.isEmpty()) {
@@ -229,7 +258,7 @@
     // The delete is captured by value and added only from the clearing's success callback, so a
     // failed clear never deletes the entry.
     clearing.callback = [deletion](std::shared_ptr<Task> task) { task->addNextTask(deletion); };
-    clearing.sqlErrorCallback = logFailure(kind->clearFailed, m_id, kind->clearWithId, kind->clearDetails);
+    clearing.sqlErrorCallback = logFailure(kind->clearing, m_id);
     TaskManager::addTask(clearing);
 }
 
